When saving or loading a document fails in the relay, evaluation or visualisation block, the error text only says "document blocks", and a failed load says the same for the diagram list. Nobody can tell from it which block broke or where in the file it lies. The text should name the failing block, and on loading also give the byte at which that block starts. If the set-up fails to load without a reason of its own, the text should still mention the set-up. Saving and loading should also take their order of later blocks from one place, because today the two must be kept equal by hand. File contents and results stay as they are.

The sequence of blocks behind the set-up is currently spelled out twice. writeDocumentBlocks picks a diagram list writer and then chains saveRelays, saveEvaluation and saveVisualisation with runBlock. readDocumentFile does the same with the load slots in its own condition. The comment at the top of the file admits the weakness: it says the two orders must stay equal, and nothing but that sentence enforces it. A new block, or a swapped pair in one of the two functions, would compile without complaint and produce files that the program misreads.

The second weakness comes from the same structure. Because three calls to runBlock share one condition, the code that sets the error text no longer knows which call returned false. It therefore passes the fixed text "document blocks" to streamError. On loading it is worse, since the diagram list result is part of that condition too, so four different failures end in the same words. On saving, the diagram list at least has a text of its own.

What streamError appends rarely makes up for this. It adds the stream's errorString, which helps when the disk refuses a read or a write. A damaged block is usually a format problem, though, where the stream itself has had no error. Qt then answers errorString with a generic text, so the user learns that something in the later part of the file is wrong and no more than that.

Both problems go away if the later blocks are described once, as data. I want a table, kBlocksAfterSetup, whose entries hold a name, the save slot, the load slot, and what to do when no owner is plugged in. Pointers to members of DocumentBlockHooks fit this well, because the slots of the four blocks all have the type std::function<bool(QIODevice&)>. The hooks object can still be filled or changed at run time, since the table only says which slot to look at and holds no copy of any function.

The simpler alternative is to split each condition into separate if statements with a text for each block. That would fix the messages, but it would leave two hand-written orders and add a second pair of name lists that could drift apart as well. With the table, the loop that runs a block has its name at hand, and a fifth block would be one new entry. The order of the entries becomes part of the file format, so the table needs a comment that says so.

The diagram list differs from the other three when its owner is missing. Today an empty saveDiagramList leads to writeEmptyDiagramListBlock and an empty loadDiagramList to readEmptyDiagramListBlock, whereas an empty relay slot simply counts as success. I keep both rules by giving each entry two optional function pointers. runBlock calls the owner if there is one, otherwise the fallback if there is one, and otherwise answers true. Both fallback functions already have the required signature, so they go into the table directly.

The partial layout cannot be an ordinary walk of the table. Its writer, saveDiagramListPart, takes from and to, and the file ends after that block. I treat it as a separate branch that returns before the loop, with the same empty block as its fallback. The name "diagram list" is a shared constant, so the partial branch and the table entry give the same words. They are also the words a failed diagram list save produces today, so that message does not change.

On loading, the name alone is not quite enough, because someone examining a broken file needs to know where to look. The position has to be read before the block's reader runs, because a reader that fails has probably consumed some bytes already. The text therefore gives the start of the block and not the point where its reader gave up. I think the start is the more dependable of the two, since the exact stopping point depends on how each owner reads its fields.

I leave the position out of the save texts. A save usually fails because the target refuses bytes, and then the stream's own text is the useful part. Besides, the changed-document save also calls writeDocumentBlocks with the whole layout, probably into a stream that is not the final file, so an offset there could mislead. The block name is meaningful in either case.

Take a document whose relay block begins at byte 5000 and whose relay reader returns false. Today the error is "document blocks: " followed by the stream's text, and the result is Damaged. With the table it is "relays at byte 5000: " followed by the same stream text, and the result is still Damaged. If saveEvaluation returns false during a whole save, the present text again starts with "document blocks", while the new one starts with "evaluation". writeDocumentBlocks answers false in both versions, and saveVisualisation is not called in either.

The set-up has a smaller gap of the same kind. When saving it fails, the code prefers setup.lastError() and falls back to streamError with "set-up" if that is empty. When loading it fails, the code passes on setup.lastError() without checking, so an empty text would reach the caller as an error with no content. DArudezo promises a reason after a failed load, so this is probably rare, but the two directions should follow the same rule. A small helper, setupError, holds that rule for both, and a text that the set-up does supply is passed on unchanged.

The outcomes must not move. The loops stop at the first failure, exactly as the short-circuiting conditions do, so no later owner is called after a failing one. A false from the set-up still becomes NotDocument or Damaged depending on headerAccepted(), and a later block that fails still gives Damaged. TDocuments::OeffneDatei relies on that distinction to decide what it keeps, so only the texts may differ. The bytes stay the same as well, because the same writers run in the same order for every layout.

The function signatures and the hooks struct stay as they are, so the code that plugs in its owners needs no change. The header already describes blocks 3 to 6 in the order that the table uses. The comment at the top of the file does have to change, because its warning about two equal orders would no longer be true. The comments above writeDocumentBlocks and readDocumentFile should say where the order comes from and what the error text contains.

A test should plug in recording hooks and check that a whole save and a load call the owners in the order diagram list, relays, evaluation, visualisation. It should then make one slot fail at a time and check three things: the text starts with that block's name, the load text contains the position the reader saw on entry, and no later slot runs. A partial save should call saveDiagramListPart and none of the other save slots. Because documentBlockHooks() is shared by the whole program, such a test has to restore the previous hooks when it finishes.

@@ -2,9 +2,11 @@
  * Puts a measurement document on disk and takes it back as a fixed sequence of blocks: set-up,
  * diagram list, then relays, evaluation and visualisation. writeDocumentFile picks the route,
  * either the save that writes only changes or a full replacement, and both routes get their
- * content from writeDocumentBlocks. readDocumentFile asks the readers in the same order, so the
- * two orders must stay equal. The later blocks reach their owners through one shared hooks object,
- * and a failure travels back as false with a text in the optional error pointer.
+ * content from writeDocumentBlocks. The blocks behind the set-up are listed once, in
+ * kBlocksAfterSetup, and both writeDocumentBlocks and readDocumentFile walk that table, so saving
+ * and loading share one order. These blocks reach their owners through one shared hooks object, and
+ * a failure travels back as false with a text in the optional error pointer; for a block from the
+ * table the text begins with the block's name.
  */
 #include "mainwindow/documents/document_blocks.h"
 
@@ -22,11 +24,41 @@
 
 namespace {
 
-// Runs an owner's writer or reader when it is plugged in.
-bool runBlock(const std::function<bool(QIODevice&)>& block, QIODevice& stream) {
-    // An empty slot counts as success, so a block without an owner neither stops a save nor makes
-    // a loaded file count as damaged.
-    return !block || block(stream);
+using BlockHook = std::function<bool(QIODevice&)>;
+using BlockFallback = bool (*)(QIODevice&);
+
+// One block behind the set-up: its name for the error texts, the two slots its owner plugs into, and
+// what runs in place of an owner that is not plugged in (null: the block is left out).
+struct DocumentBlock {
+    const char* name;
+    BlockHook DocumentBlockHooks::*save;
+    BlockHook DocumentBlockHooks::*load;
+    BlockFallback saveWithoutOwner;
+    BlockFallback loadWithoutOwner;
+};
+
+// Also used by the partial layout, whose diagram list has a slot of its own.
+constexpr const char* kDiagramListName = "diagram list";
+
+// The blocks in the order they have in the file. The order is part of the stored format: moving an
+// entry makes the documents saved before unreadable.
+constexpr std::array<DocumentBlock, 4> kBlocksAfterSetup{{
+    {kDiagramListName, &DocumentBlockHooks::saveDiagramList, &DocumentBlockHooks::loadDiagramList,
+     &writeEmptyDiagramListBlock, &readEmptyDiagramListBlock},
+    {"relays", &DocumentBlockHooks::saveRelays, &DocumentBlockHooks::loadRelays, nullptr, nullptr},
+    {"evaluation", &DocumentBlockHooks::saveEvaluation, &DocumentBlockHooks::loadEvaluation, nullptr,
+     nullptr},
+    {"visualisation", &DocumentBlockHooks::saveVisualisation, &DocumentBlockHooks::loadVisualisation,
+     nullptr, nullptr},
+}};
+
+// Runs an owner's writer or reader when it is plugged in, and otherwise the block's fallback.
+bool runBlock(const BlockHook& owner, BlockFallback withoutOwner, QIODevice& stream) {
+    if (owner)
+        return owner(stream);
+    // With neither of them the block counts as success, so it neither stops a save nor makes a
+    // loaded file count as damaged.
+    return !withoutOwner || withoutOwner(stream);
 }
 
 // Always returns false, so a caller can set the text and give up in one statement; a null error
@@ -39,6 +71,12 @@
 
 QString streamError(const QIODevice& stream, const QString& what) {
     return stream.errorString().isEmpty() ? what : what + QStringLiteral(": ") + stream.errorString();
+}
+
+// The set-up's own error text wins; the stream's text is used only when the set-up gives none.
+QString setupError(const logger::setup::DArudezo& setup, const QIODevice& stream) {
+    const QString own = setup.lastError();
+    return own.isEmpty() ? streamError(stream, QStringLiteral("set-up")) : own;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
     return true;
 }
 
-// The first failing block ends the writing, and what went out before it stays in the stream.
+// The set-up comes first, then the blocks of kBlocksAfterSetup; a partial file has only the diagram
+// list of them. The first failing block ends the writing, and what went out before it stays in the
+// stream.
 // Undoing that is up to the caller: replaceDocumentFile cancels its file, and writeWholeDocument
 // returns before it touches the disk. The Whole layout ignores from and to.
 bool writeDocumentBlocks(QIODevice& stream, DocumentLayout layout, std::int32_t from, std::int32_t to,
@@ -101,25 +141,20 @@
             head = setup.SavePartToFile(stream, from, to, true);
             break;
     }
-    // The set-up's own error text wins; the stream's text is used only when the set-up gives none.
     if (!head)
-        return failWith(error, setup.lastError().isEmpty() ? streamError(stream, QStringLiteral("set-up"))
-                                                           : setup.lastError());
-    bool diagrams = false;
-    if (layout == DocumentLayout::Partial)
-        diagrams = hooks.saveDiagramListPart ? hooks.saveDiagramListPart(stream, from, to)
-                                             : writeEmptyDiagramListBlock(stream);
-    else
-        diagrams = hooks.saveDiagramList ? hooks.saveDiagramList(stream) : writeEmptyDiagramListBlock(stream);
-    if (!diagrams)
-        return failWith(error, streamError(stream, QStringLiteral("diagram list")));
-    // A partial file ends here. Reading it back still works with the later readers plugged in,
-    // since each leaves the position alone when its tag does not come.
-    if (layout == DocumentLayout::Partial)
-        return true;
-    if (!runBlock(hooks.saveRelays, stream) || !runBlock(hooks.saveEvaluation, stream) ||
-        !runBlock(hooks.saveVisualisation, stream))
-        return failWith(error, streamError(stream, QStringLiteral("document blocks")));
+        return failWith(error, setupError(setup, stream));
+    // A partial file ends with the diagram list of its range, whose writer takes from and to and so
+    // has no place in the table. Reading the file back still works with the later readers plugged
+    // in, since each leaves the position alone when its tag does not come.
+    if (layout == DocumentLayout::Partial) {
+        const bool diagrams = hooks.saveDiagramListPart ? hooks.saveDiagramListPart(stream, from, to)
+                                                        : writeEmptyDiagramListBlock(stream);
+        return diagrams || failWith(error, streamError(stream, QString::fromLatin1(kDiagramListName)));
+    }
+    for (const DocumentBlock& block : kBlocksAfterSetup) {
+        if (!runBlock(hooks.*block.save, block.saveWithoutOwner, stream))
+            return failWith(error, streamError(stream, QString::fromLatin1(block.name)));
+    }
     return true;
 }
 
@@ -163,6 +198,8 @@
     });
 }
 
+// Reads the set-up and then the blocks of kBlocksAfterSetup. The first failing block ends the
+// reading; for a block from the table the error text gives its name and the byte it starts at.
 DocumentRead readDocumentFile(const QString& fileName, QString* error) {
     // A save cut off while it wrote in place is finished before the file is read.
     foundation::util::settleJournal(fileName);
@@ -173,19 +210,22 @@
     }
     logger::setup::DArudezo& setup = logger::setup::MeasurementSetup();
     if (!setup.LoadFromFile(stream)) {
-        failWith(error, setup.lastError());
+        failWith(error, setupError(setup, stream));
         // Tells a foreign file from a document that broke after its head. The difference matters
         // to TDocuments::OeffneDatei, which empties everything for NotDocument but keeps what was
         // read for Damaged.
         return setup.headerAccepted() ? DocumentRead::Damaged : DocumentRead::NotDocument;
     }
     const DocumentBlockHooks& hooks = documentBlockHooks();
-    const bool diagrams =
-        hooks.loadDiagramList ? hooks.loadDiagramList(stream) : readEmptyDiagramListBlock(stream);
-    if (!diagrams || !runBlock(hooks.loadRelays, stream) || !runBlock(hooks.loadEvaluation, stream) ||
-        !runBlock(hooks.loadVisualisation, stream)) {
-        failWith(error, streamError(stream, QStringLiteral("document blocks")));
-        return DocumentRead::Damaged;
+    for (const DocumentBlock& block : kBlocksAfterSetup) {
+        // Noted before the reader runs, because a failing reader may stop anywhere in its block.
+        const qint64 start = stream.pos();
+        if (!runBlock(hooks.*block.load, block.loadWithoutOwner, stream)) {
+            const QString where =
+                QStringLiteral("%1 at byte %2").arg(QString::fromLatin1(block.name)).arg(start);
+            failWith(error, streamError(stream, where));
+            return DocumentRead::Damaged;
+        }
     }
     return DocumentRead::Loaded;
 }
